When `base64_decode_in_place` refuses a text, it can already have overwritten the start of the caller's string with decoded bytes. The caller is left with a mix of both and can no longer report the bad input, or fall back to treating it as plain text. A refused text should come back exactly as it was passed. Which texts are accepted, and what they decode to, should stay the same.

`base64_decode_in_place` hands `decode_into` the same string as source and destination, and returns false when the count is negative. `decode_into` works group by group: its comment says that each group of four letters is read before its three bytes are written. A bad letter in a later group is therefore found only after the earlier groups have been stored over the caller's text. The false result is right, but the string is already damaged.

Take "QUJD!!!!" with `from` 0 and `count` 8. Today the first group decodes to "ABC" and lands on the first three characters, then the second group fails, so the caller gets false and "ABCD!!!!". With "data:QUJD!!!!", `from` 5 and `count` 8, the string becomes "ABCa:QUJD!!!!". Once refusal leaves the string alone, both calls still return false, and the strings remain "QUJD!!!!" and "data:QUJD!!!!".

The second example also rules out repairing the string after a failure. The decoded bytes could be encoded again, but output starts at the beginning of the string, so with a nonzero `from` it covers characters that were never part of the Base64. Decoding into a separate string would be safe, but it needs an allocation that grows with the text, which is probably what an in-place function exists to avoid. I prefer to check the text before the first write. The price is a second pass over every accepted text, with a fixed 3072-byte buffer on the stack. `base64_decode` writes to its own string, so it has no need for the extra pass.

The check should not carry a second copy of the Base64 rules, because two copies can drift apart. `is_strict` instead runs `decode_into` itself over chunks of 4096 letters and throws the bytes away. Since 4096 is a multiple of four, no group is split between chunks. The one trap is padding: a chunk ending in "QQ==" is valid alone but wrong when more text follows. It gives 3070 bytes, so requiring exactly 3072 from each chunk before the last one refuses it. The last chunk only has to decode without an error, and an empty text still passes and leaves an empty string. After a successful check the real decoding cannot fail, so its result can go straight to `resize`. The comment on `decode_into` should also say that -1 may come after some bytes have been written, since that is what makes the check necessary.

Tests should compare the whole string after a refusal, with a zero and a nonzero `from`, and with the fault in a later group. Longer inputs should cover a valid text of exactly 4096 letters, a valid one of 4100, a bad letter beyond the first chunk, and padding at the end of the first chunk with "QUJD" after it. For accepted texts, the result should match that of `base64_decode` on the same letters.

@@ -28,7 +28,8 @@
 // before it: each group of four letters is read before its three bytes are written, and
 // the bytes never run ahead of the letters. The count of bytes written, or -1 when the text
 // is not strict Base64 (a byte outside the alphabet, padding missing, extra or inside the
-// text, or stray bits after the last byte).
+// text, or stray bits after the last byte). On -1, `out` may already hold the bytes of the
+// groups before the fault.
 std::ptrdiff_t decode_into(const char* in, std::size_t n, char* out) {
   std::size_t padding = 0;
   while (padding < n && padding < 3 && in[n - 1 - padding] == '=') ++padding;
@@ -62,6 +63,22 @@
   return o - reinterpret_cast<unsigned char*>(out);
 }
 
+// Whether in[0, n) is strict Base64. The rules are those of decode_into, which runs here over
+// one chunk after another with its bytes thrown away, so the text itself is only read.
+bool is_strict(const char* in, std::size_t n) {
+  constexpr std::size_t kChunkLetters = 4096;  // whole groups of four
+  std::array<char, kChunkLetters / 4 * 3> scratch;
+  while (n > kChunkLetters) {
+    // Padding may stand only at the end of the text, so a chunk with more text after it
+    // must give all of its bytes.
+    std::ptrdiff_t written = decode_into(in, kChunkLetters, scratch.data());
+    if (written != static_cast<std::ptrdiff_t>(scratch.size())) return false;
+    in += kChunkLetters;
+    n -= kChunkLetters;
+  }
+  return decode_into(in, n, scratch.data()) >= 0;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -77,8 +94,11 @@
 }
 
 bool base64_decode_in_place(std::string& text, std::size_t from, std::size_t count) {
+  // Checked before the first byte is written: a refused text stays as the caller passed it,
+  // the characters before `from` included.
+  if (!is_strict(text.data() + from, count)) return false;
+  // The same letters under the same rules, so this cannot fail any more.
   std::ptrdiff_t n = decode_into(text.data() + from, count, text.data());
-  if (n < 0) return false;
   text.resize(static_cast<std::size_t>(n));
   return true;
 }
